The test that compares a recorded waveform's write cycles with the text trace runs only where sigrok-cli is installed, so elsewhere that check is skipped. It also shows only that the two traces agree, not that they carry the image that was written. Please have the waveform's write cycles checked against the text trace without any outside program, and check that the waveform programs the image's bytes at their addresses, for an image longer than 256 bytes too. When two lists of cycles differ, the failure should say which cycle is wrong.

The comparison of the waveform with the text trace sits behind a guard. SigrokReadsTheWriteCyclesOfTheTextTrace begins with Installed("sigrok-cli") and calls GTEST_SKIP when the program is absent. On such a machine neither WriteWithTrace call happens, and the write cycles in the waveform are never compared. A mistake in the recorded strobe, address or data would go unnoticed by this test until someone runs it with sigrok-cli present.

The guard is right for what sigrok-cli contributes, namely that a foreign program can parse the file. It is too wide for the question of whether the file holds the right cycles. The test already turns a VcdFile into write cycles with WaveCycles, and VcdFile is the tests' own reader of such dumps. Nothing in that step needs the round trip, so the same comparison can run on the file the program wrote.

The second weakness is what the comparison proves. Both operands of the EXPECT_EQ come from runs of the same program, one recorded as text and one as a waveform. The only independent requirement is the ASSERT_GE that wants at least 8 times 4 cycles, and that is a count. The image written by the fixture is known exactly, yet its contents never take part in a check.

Take byte 2 of the present image, 0xA5. If the program sent a4 to address 2 in both runs, both lists would contain 2:a4, and the present EXPECT_EQ would pass as long as the rest agreed. With a comparison against the image, the same cycle gives 164 where 165 is expected, and the failure names byte 2. Without sigrok-cli the present test gives a skip in either case, while a direct test still looks.

I therefore want two tests without any guard. HoldsTheWriteCyclesOfTheTextTrace makes the same two runs as the sigrok test and compares TextCycles of one with the cycles read directly from the other. HoldsEveryByteOfALongerImage makes one waveform run and compares it with its image. The sigrok test stays, because only it shows that an outside program understands the file, and it gains the image comparison as well.

To get the bytes out of a list of cycles I rely on the command sequence of the AM29F010: 0xAA, 0x55, 0xA0, then the address and the byte. The existing message "unlock, command and byte for every byte" describes those four cycles. ProgrammedBytes collects the cycle that follows each such triple, keyed by address. A data byte of 0xAA cannot start a false match, because the next cycle is the 0xAA of the following unlock and not 0x55.

I compare only the data of the three command cycles, not their addresses. Which unlock addresses the program drives is probably the pair from the datasheet, but the image check does not depend on it, so I leave it out. For the programmed byte I mask the address with 0x1FFFF, since the 128 KiB chip has 17 address lines and the levels above them mean nothing to it. A map also makes the check independent of the order in which bytes are programmed.

The value 0xFF needs care. An erased cell already reads 0xFF, so a program may rightly leave such a byte out, and I should not demand a cycle for it. ExpectProgrammed therefore accepts a missing address only when the image byte is 0xFF. In the short image this concerns byte 5. Any other byte that is missing fails, and a byte that is programmed must have the right value, 0xFF included.

The short image occupies addresses 0 to 7, so its data cycles move only the three lowest address lines. For the longer image I use Pattern(320, 1) from BoardRun.h, which runs past address 255. Its bytes 0 and 256 are both 0x01, so a lost address bit 8 would not show as a wrong value at address 0. It shows because address 256 is then absent while the image byte there is not 0xFF. Byte 170 is the only 0xFF in those 320 bytes.

Reporting deserves attention too. The lists have at least 32 entries, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. A difference further along may therefore not appear in the message at all. ExpectSameCycles checks the sizes and uses std::mismatch with both end iterators to find the first differing pair, which it prints through the existing operator<<. This is as strict as comparing the vectors: equal sizes and no differing pair mean equal lists.

If one list is a prefix of the other, std::mismatch stops at an end and there is no pair to print. The size expectation fails in that case, so the difference is still reported and no end iterator is dereferenced. Two empty lists would compare equal, which is why the new trace comparison keeps the lower bound on the number of cycles. I express that bound as kImage.size() * 4 in both tests, which is still 32, so it follows the image if that ever changes.

In the fixture, the image becomes the constant kImage and WriteWithTrace takes the image as a second parameter that defaults to it. Calls with only a trace name thus write the same eight bytes as before. RecordedCycles reads a waveform from the temporary folder with VcdFile. It returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A missing or empty file gives no changes and thus no cycles, which then fails the count or the image check.

One assumption remains to be checked: that the signal names in the program's own file are the ones WaveCycles looks up in the sigrok export. They probably are, since sigrok-cli takes its channel names from that file, and VcdFile already describes buses by single-bit names such as name[0]. The opening comment says that the tests are skipped where a program is missing, so it has to tell the two kinds apart. The only new header is algorithm, for std::mismatch.

@@ -1,9 +1,11 @@
-// A run recorded as a waveform and read back by the logic-analyser and
-// waveform programs people use; skipped where a program is not installed.
+// A run recorded as a waveform and read back, by the tests' own reader and by
+// the logic-analyser and waveform programs people use; the tests with such a
+// program are skipped where it is not installed.
 #include "BoardRun.h"
 
 #include "tests/sim/VcdReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,16 @@
 std::ostream& operator<<(std::ostream& out, const WriteCycle& cycle)
 {
     return out << std::hex << cycle.address << ":" << cycle.data << std::dec;
+}
+
+// Expects equal lists of write cycles; names the first cycle that differs,
+// which may lie beyond what a printed list shows.
+void ExpectSameCycles(const std::vector<WriteCycle>& actual, const std::vector<WriteCycle>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of write cycles";
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end())
+        ADD_FAILURE() << "write cycle " << (got - actual.begin()) << " is " << *got << ", not " << *want;
 }
 
 // The write cycles of the DIP32 socket in a text trace: the address on the
@@ -89,17 +101,70 @@
     return cycles;
 }
 
+// The bytes that write cycles program into an AM29F010, by address: the cycle
+// after each unlock (AA, 55) and program command (A0).
+std::map<uint32_t, unsigned> ProgrammedBytes(const std::vector<WriteCycle>& cycles)
+{
+    std::map<uint32_t, unsigned> bytes;
+    for (size_t i = 3; i < cycles.size(); ++i)
+        if (cycles[i - 3].data == 0xAA && cycles[i - 2].data == 0x55 && cycles[i - 1].data == 0xA0)
+            bytes[cycles[i].address & 0x1FFFF] = cycles[i].data; // the chip has 17 address lines
+    return bytes;
+}
+
+// Expects that write cycles program the image from address 0 on. A byte FF
+// may be left out, an erased chip holds it already.
+void ExpectProgrammed(const std::vector<WriteCycle>& cycles, const std::string& image)
+{
+    std::map<uint32_t, unsigned> bytes = ProgrammedBytes(cycles);
+    for (size_t i = 0; i < image.size(); ++i) {
+        unsigned expected = static_cast<uint8_t>(image[i]);
+        auto found = bytes.find(static_cast<uint32_t>(i));
+        if (found == bytes.end())
+            EXPECT_EQ(expected, 0xFFu) << "byte " << i << " is not programmed";
+        else
+            EXPECT_EQ(found->second, expected) << "byte " << i;
+    }
+}
+
+const std::string kImage("\x12\x34\xA5\x5A\x00\xFF\x80\x01", 8);
+
 class Waveform : public BoardRun {
 protected:
-    // Writes a few bytes to an AM29F010 in the DIP32 socket, tracing to trace.
-    void WriteWithTrace(const std::string& trace)
+    // The write cycles of a waveform in the folder, read by the tests' own reader.
+    std::vector<WriteCycle> RecordedCycles(const std::string& name) const
     {
-        dir.Write("image.bin", std::string("\x12\x34\xA5\x5A\x00\xFF\x80\x01", 8));
+        VcdFile file;
+        EXPECT_TRUE(file.Read(dir.Read(name))) << file.problem;
+        return WaveCycles(file);
+    }
+
+    // Writes an image to an AM29F010 in the DIP32 socket, tracing to trace.
+    void WriteWithTrace(const std::string& trace, const std::string& image = kImage)
+    {
+        dir.Write("image.bin", image);
         Board("port = 0\ndip32 = AM29F010\ntrace = " + trace + "\n");
         RunResult r = Run(OnBoard({"-f_write", "image.bin"}), "\n");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 };
+
+TEST_F(Waveform, HoldsTheWriteCyclesOfTheTextTrace)
+{
+    WriteWithTrace("run.trace");
+    WriteWithTrace("run.vcd");
+    std::vector<WriteCycle> expected = TextCycles(dir.Read("run.trace"));
+    ASSERT_GE(expected.size(), kImage.size() * 4) << "unlock, command and byte for every byte";
+    ExpectSameCycles(RecordedCycles("run.vcd"), expected);
+}
+
+TEST_F(Waveform, HoldsEveryByteOfALongerImage)
+{
+    // More than 256 bytes, so that the address goes past its low byte.
+    std::string image = Pattern(320, 1);
+    WriteWithTrace("run.vcd", image);
+    ExpectProgrammed(RecordedCycles("run.vcd"), image);
+}
 
 TEST_F(Waveform, SigrokReadsTheWriteCyclesOfTheTextTrace)
 {
@@ -108,7 +173,7 @@
     WriteWithTrace("run.trace");
     WriteWithTrace("run.vcd");
     std::vector<WriteCycle> expected = TextCycles(dir.Read("run.trace"));
-    ASSERT_GE(expected.size(), 8u * 4) << "unlock, command and byte for every byte";
+    ASSERT_GE(expected.size(), kImage.size() * 4) << "unlock, command and byte for every byte";
 
     // sigrok-cli writes what it read as a waveform of its own, all channels
     // (it misnames them when asked for some). Idle stretches are shortened on
@@ -118,7 +183,9 @@
     exported.erase(0, exported.find('$'));
     VcdFile file;
     ASSERT_TRUE(file.Read(exported)) << file.problem << "\n" << exported.substr(0, 2000);
-    EXPECT_EQ(WaveCycles(file), expected);
+    std::vector<WriteCycle> cycles = WaveCycles(file);
+    ExpectSameCycles(cycles, expected);
+    ExpectProgrammed(cycles, kImage);
 }
 
 TEST_F(Waveform, GtkwaveLoadsEverySignal)
